The writer record tests check only one side of several switches. Area and program counts are refused when they pass one byte, but nothing shows that 255, the largest count that fits, is still accepted. The date and time limits are checked only as FF bytes, the weekday mask never includes the weekend, and the combined status is checked only with the failure in the first buffer. The configuration records of the USB folder export have no check here. Please cover these cases, so that a wrong bound, a swapped field or a lost weekday is caught before a card receives it.

These tests compare the bytes that the static writers append with short hex strings, which is the right level for card data. The weakness is in the choice of inputs. `BeginBody` is called with 256 areas and must refuse, and `WriteProgramCount` is called with 2 and with 300. None of these calls reaches the largest value that one byte holds, so the exact position of the bound is not pinned. If a writer refused 255 by mistake, every present count check would still pass.

The attribute record has a similar gap. Its expected string holds twelve FF bytes between the flags and the final 1F, which is what the date and time fields look like when they carry no limit. That string says nothing about the order of year, month and day, about the offset of 2000 on the year, or about which half belongs to the start and which to the end. The weekday byte 1F comes from Monday to Friday, so bits 5 and 6 are never set.

I could extend the existing attribute string with a second full record that has its limits on. However, that record also contains flag bytes whose meaning the test does not explain, and I would have to predict them for a new combination. `WriteDateTimeLimits` is public and is declared to write just the six date bytes and the six time bytes, and `WeekdayMask` is public too. Calling them directly keeps each expectation traceable to a documented field, and a failure then points to one group of bytes.

For the dates I take 5 March 2013 to 31 December 2014. Year minus 2000 gives 0D and 0E, so the six bytes are 0D 03 05 0E 0C 1F. The start and end differ in every field, so a swapped start and end, or a swapped month and day, shows up. For the times I take 06:45:00 to 18:22:30, which gives 06 2D 00 12 16 1E. `COleDateTime` keeps the time of day as a fraction of a day in a double, and these two times are exactly 9/32 and 49/64 of a day. The test therefore does not depend on how seconds are rounded, which is a separate question.

Three cases switch the date limit on alone, the time limit on alone, and both on together. The first two show that a limit that is off gives FF although its values are set, and that the two limits do not affect each other. After the loop both limits are still on, and I replace both dates with values whose status is `invalid`. The date half must then become FF while the time half keeps its bytes. I make the start and the end invalid together, because I do not want to settle here what a half-valid range should give.

For the counts, the example input is 255. Under the present lines no call uses it, so a writer that refused 255 along with everything above it would go unnoticed. Under the new lines `BeginBody` must return true and leave 00 FF, and `WriteProgramCount` must return true and leave FF. Together with the existing refusal of 256 areas, this fixes the area bound exactly. The existing program count refusal uses 300, so for programs the accepted side becomes exact and the refused side stays as it is.

The final check pairs a failed buffer with a good one, in that order only. `Status` is declared to return 0 or the first failure of either buffer, so a version that ignored its second argument would pass today. I add the reversed pair, which must also be nonzero, and the good buffer paired with itself, which must give 0. Without that last check, a function that always returned a nonzero value would satisfy both of the others.

The USB folder export has two configuration records. The screen record starts with a 20-byte marker, which is `kUsbMarkerM` for models 10 and 23 and `kUsbMarkerU` for the others. The low byte of the screen number, A8 and the program count follow. I use screen number 0x0101 with two programs, so the tail is 01 A8 02, and a writer that put out both bytes of the number would fail. I compare with the marker constants and do not repeat their text, because the model choice is the point of the test.

For the program record I check the last two bytes of a timed program with Monday to Friday set and the week limit left off. They must be 1F 03, because the mask is written whatever the week limit says and the area count closes the record. I leave the leading bytes unchecked, since the declaration does not state the widths of the index and the play mode. Both records must also refuse a count of 256. The tests now name `COleDateTime` themselves, so I include its header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "carddata/LedProgramCardWriter.h"
 #include "carddata/LedScreenCardWriter.h"
 #include "common/CardDataTestUtil.h"
+#include "platform/OleDateTime.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     CLedCardBuffer buf;
     CLedProgramCardWriter::WriteAttributes(a, buf);
     EXPECT_EQ(HexOf(buf), "02 00 2C 01 00 00 01 FF FF FF FF FF FF FF FF FF FF FF FF 1F");
+    // Saturday and Sunday alone are bits 5 and 6: 0x20 + 0x40 = 0x60.
+    const bool weekend[7] = {false, false, false, false, false, true, true};
+    EXPECT_EQ(CLedProgramCardWriter::WeekdayMask(weekend), 0x60);
 
     tagBorderInfo noBorder;
     noBorder.m_bShow = 0;
@@ -64,6 +68,44 @@
     CLedCardBuffer refused;
     EXPECT_FALSE(CLedProgramCardWriter::BeginBody(noBorder, refused, 256, QStringLiteral("节目1"), 0, 0, 0));
     EXPECT_TRUE(refused.Failed());
+    // 255 is the largest count that fits.
+    CLedCardBuffer full;
+    EXPECT_TRUE(CLedProgramCardWriter::BeginBody(noBorder, full, 255, QStringLiteral("节目1"), 0, 0, 0));
+    EXPECT_EQ(HexOf(full), "00 FF");
+}
+
+// Six date bytes (year - 2000, month, day of start and end), then six time bytes. The times are
+// exact fractions of a day (9/32 and 49/64), so no rounding of seconds is involved.
+TEST(WriterRecords, DateAndTimeLimits)
+{
+    CLedProgramCardWriter::Attributes a;
+    a.startDate = COleDateTime(2013, 3, 5, 0, 0, 0);
+    a.endDate = COleDateTime(2014, 12, 31, 0, 0, 0);
+    a.startTime = COleDateTime(2013, 3, 5, 6, 45, 0);
+    a.endTime = COleDateTime(2013, 3, 5, 18, 22, 30);
+    struct Case
+    {
+        bool dateLimit;
+        bool timeLimit;
+        const char* expected;
+    } cases[] = {
+        {true, false, "0D 03 05 0E 0C 1F FF FF FF FF FF FF"},
+        {false, true, "FF FF FF FF FF FF 06 2D 00 12 16 1E"},
+        {true, true, "0D 03 05 0E 0C 1F 06 2D 00 12 16 1E"},
+    };
+    for (const Case& c : cases) {
+        a.dateLimit = c.dateLimit;
+        a.timeLimit = c.timeLimit;
+        CLedCardBuffer buf;
+        CLedProgramCardWriter::WriteDateTimeLimits(a, buf);
+        EXPECT_EQ(HexOf(buf), c.expected) << "dates " << c.dateLimit << ", times " << c.timeLimit;
+    }
+
+    // Both limits are still on, but dates that are not valid count as no limit.
+    a.startDate = a.endDate = COleDateTime(0.0, COleDateTime::invalid);
+    CLedCardBuffer invalidDates;
+    CLedProgramCardWriter::WriteDateTimeLimits(a, invalidDates);
+    EXPECT_EQ(HexOf(invalidDates), "FF FF FF FF FF FF 06 2D 00 12 16 1E");
 }
 
 TEST(WriterRecords, ScreenLimitsAndProgramCount)
@@ -77,9 +119,51 @@
     CLedCardBuffer buf;
     EXPECT_TRUE(CLedScreenCardWriter::WriteProgramCount(buf, 2, QStringLiteral("屏1")));
     EXPECT_EQ(HexOf(buf), "02");
+    CLedCardBuffer full;
+    EXPECT_TRUE(CLedScreenCardWriter::WriteProgramCount(full, 255, QStringLiteral("屏1")));
+    EXPECT_EQ(HexOf(full), "FF");
     // 300 would wrap to 44 in the one-byte count. The failed buffer is then paired with the good
     // one to show that one failure is enough for a nonzero combined status.
     CLedCardBuffer refused;
     EXPECT_FALSE(CLedScreenCardWriter::WriteProgramCount(refused, 300, QStringLiteral("屏1")));
     EXPECT_NE(CLedScreenCardWriter::Status(refused, buf), 0);
+    EXPECT_NE(CLedScreenCardWriter::Status(buf, refused), 0);
+    EXPECT_EQ(CLedScreenCardWriter::Status(buf, buf), 0);
 }
+
+TEST(WriterRecords, UsbConfigRecords)
+{
+    // After the model's marker come the low byte of screen number 0x0101, A8 and the count.
+    struct Case
+    {
+        int model;
+        const char* marker;
+    } cases[] = {
+        {10, CLedScreenCardWriter::kUsbMarkerM},
+        {23, CLedScreenCardWriter::kUsbMarkerM},
+        {8, CLedScreenCardWriter::kUsbMarkerU},
+    };
+    const int len = CLedScreenCardWriter::kUsbMarkerLen;
+    for (const Case& c : cases) {
+        CLedCardBuffer buf;
+        EXPECT_TRUE(CLedScreenCardWriter::WriteUsbConfig(buf, c.model, 0x0101, 2, QStringLiteral("屏1")));
+        EXPECT_EQ(HexOf(buf.Data().left(len)), HexOf(QByteArray(c.marker, len))) << "model " << c.model;
+        EXPECT_EQ(HexOf(buf.Data().mid(len)), "01 A8 02") << "model " << c.model;
+    }
+
+    // A timed program ends in its weekday mask, written even with the week limit off, and its
+    // area count.
+    CLedProgramCardWriter::Attributes a;
+    a.playMode = PLAY_MODE_TIMED;
+    for (int d = 0; d < 7; ++d)
+        a.weekdays[d] = d < 5; // Monday to Friday
+    CLedCardBuffer timed;
+    EXPECT_TRUE(CLedProgramCardWriter::WriteUsbConfig(a, 3, QStringLiteral("节目1"), timed));
+    EXPECT_EQ(HexOf(timed.Data().right(2)), "1F 03");
+
+    // Both records count in one byte.
+    CLedCardBuffer programs;
+    EXPECT_FALSE(CLedScreenCardWriter::WriteUsbConfig(programs, 10, 1, 256, QStringLiteral("屏1")));
+    CLedCardBuffer areas;
+    EXPECT_FALSE(CLedProgramCardWriter::WriteUsbConfig(a, 256, QStringLiteral("节目1"), areas));
+}
